The heads-up bar tests measure the bar on a 540 x 960 screen only, and the target star check has the 960 written into its arithmetic. The stars are placed in world units and the bar in canvas pixels, so they could drift apart on a larger phone while these tests still pass. Please check the bar on larger 9:16 screens as well. Its pieces and the star strip should keep their proportional places, and the target stars should stay inside the strip and clear of the pieces they are checked against today. The existing 540 x 960 checks must stay as strict as they are.

The star test mixes two coordinate systems. A star is an object in the world, so its centre on the screen comes from engine.worldToScreen. The strip and the other pieces of the bar are widgets, whose rectangles come from screenRect. The test is useful because it checks that the two agree, but it does so at a single screen size, where a mistake in how either side scales cannot show.

The present test cannot simply be run on another screen. It computes pixelsPerUnit as 960 / (2 * playfield::kCameraHalfHeight), and the 960 is a literal. The star's centre would follow a resized screen through worldToScreen, while its half width would stay at the 540 x 960 value. The box would then be too small, and the test could pass although the real star sticks out of the strip.

Numbers make this concrete. The camera half height is 6 world units, so 960 pixels give 80 pixels per unit. For a star whose localScale is 0.55, half is 0.5 * 0.5 * 0.55 * 80, which is 11 pixels. On a 1080 x 1920 screen the true value is 22 pixels, because there are 160 pixels per unit, but the literal still yields 11. Taking the height from engine.input().screenHeight() gives 11 on the first screen and 22 on the second.

I therefore move the box arithmetic into a fixture helper, starBox, which reads the current screen height, and I add resize, which calls setScreen and passes the current dpi back unchanged. The test asks for the strip, the star boxes and the piece rectangles after each resize, so no rectangle from one screen is compared with one from another. Widget::screenRect and Engine::worldToScreen are queries answered at the time of the call, so I do not run a frame in between. This also keeps game time out of the comparison.

I choose 720 x 1280 and 1080 x 1920 because they have the same 9:16 shape as the reference canvas. With another shape the canvas scale becomes a blend of width and height, while an orthographic camera follows the height. The right expectation there is a separate layout question, and a simple factor would not describe it. With a fixed shape, one factor describes both systems, and any disagreement between them is a real fault. The 540 x 960 screen stays first in the list, so the existing expectations still run there in their present form.

For the pieces of the bar I considered repeating the pairwise overlap loop on every screen. The overlap function uses strict comparisons, so two rectangles that share an edge count as apart. At a factor such as 4/3, rounding could push one shared edge a tiny fraction of a pixel past the other and report a false overlap. Giving overlap a tolerance would avoid that, but it would also weaken the check at 540 x 960, which I do not want.

Comparing each piece with its own reference rectangle is both safer and stronger. On every screen, x, y, width and height must equal the 540 x 960 values times the height ratio, within half a pixel. A piece at x 30 with width 90 must be at 40 with width 120 on the 720 x 1280 screen, and at 60 with width 180 on the 1080 x 1920 one. If the pieces are apart on the reference screen, they then remain apart elsewhere up to that tolerance. A piece that moves or stops scaling without touching a neighbour is caught too, which an overlap check would miss.

The new test needs the same names as the pairwise test, so the list becomes a member of the fixture called pieces. The body of ItsPiecesStayApart already uses that name, so its loops stay as they are. The new test appends HUD/StarStrip to its own copy. I do not put the strip in the shared list, because that would add pairwise expectations between the strip and the pieces, and nothing in these lines tells me that those hold.

In the star test the strictness is unchanged. The box must still start at or above strip.y and end at or below the strip's top, and it must still not overlap HUD/Target, HUD/Scores, HUD/ScoreBarFrame, HUD/Moves or HUD/GoalLabel. Stars are still required to number exactly five before anything is measured. Messages still give the star's x, now derived as the middle of its box.

With several screens in one test, a bare failure would not say which screen it belongs to. Each pass therefore has a SCOPED_TRACE with the screen height, and the proportional test also names the path of the piece. The trace matters most in the star test, because the same star and piece come up three times and their x alone would have to be compared with the screen width.

Because the reference rectangle is taken after an explicit resize to the first screen, a path does not inherit the last screen used for the previous path. The first screen is also in the inner loop, where its factor is 1. That pass compares the layout with itself, so it mainly confirms that asking twice gives the same answer. The 4/3 and 2 factors are the ones that pin down the scaling.

@@ -1,5 +1,6 @@
 // The heads-up bar at 540 x 960 as a player reads it: nothing piles over the goal count, the score
-// or the moves, and the windows' buttons sit where the eye looks for them.
+// or the moves, and the windows' buttons sit where the eye looks for them. The bar's pieces and the
+// target stars are measured on larger screens of the same shape too.
 #include "support/playScene.h"
 
 #include "content/playfield.h"
@@ -17,7 +18,16 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+struct Screen {
+    int width, height;
+};
+// All 9:16 like the reference canvas; the first is exactly its size.
+constexpr Screen kScreens[] = {{540, 960}, {720, 1280}, {1080, 1920}};
+
 struct TopBar : PlayScene {
+    const std::vector<std::string> pieces = {"HUD/GoalLabel", "HUD/Target", "HUD/Level",      "HUD/Scores",
+                                             "HUD/ScoreBarFrame", "HUD/MovesLabel", "HUD/Moves"};
+
     void SetUp() override {
         // A Vertical level with gaps in its first row: each gap gets its target star at once.
         openLevel(level(0, "1 0 2 0 3 0 1 0 2 0 3\n1 2 3 1 2 3 1 2 3 1 2\n", 30, 5));
@@ -28,6 +38,17 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->get<platform::Widget>()->screenRect() : platform::Rect{};
     }
+    // Places are worked out when they are asked for, so no frame has to pass after this.
+    void resize(const Screen& screen) {
+        engine.input().setScreen(screen.width, screen.height, engine.input().dpi());
+    }
+    // The square a target star covers on the screen as it is now.
+    platform::Rect starBox(const platform::Object& star) const {
+        const float pixelsPerUnit = float(engine.input().screenHeight()) / (2 * playfield::kCameraHalfHeight);
+        const platform::Vec2 centre = engine.worldToScreen(star.position().xy());
+        const float half = 0.5f * 0.5f * star.localScale().x * pixelsPerUnit;  // the sprite is half a unit wide
+        return {centre.x - half, centre.y - half, 2 * half, 2 * half};
+    }
     std::vector<platform::Object*> targetStars() {
         std::vector<platform::Object*> stars;
         for (platform::Object* r : engine.roots())
@@ -37,12 +58,29 @@
 };
 
 TEST_F(TopBar, ItsPiecesStayApart) {
-    const std::vector<std::string> pieces = {"HUD/GoalLabel", "HUD/Target", "HUD/Level",      "HUD/Scores",
-                                             "HUD/ScoreBarFrame", "HUD/MovesLabel", "HUD/Moves"};
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t k = i + 1; k < pieces.size(); ++k)
             EXPECT_FALSE(overlap(rect(pieces[i]), rect(pieces[k]))) << pieces[i] << " and " << pieces[k];
     EXPECT_EQ(engine.findPath("Canvas/HUD/Level")->get<platform::Text>()->text, "LEVEL 9999");
+}
+
+TEST_F(TopBar, ItsPiecesKeepTheirPlacesOnALargerScreen) {
+    std::vector<std::string> paths = pieces;
+    paths.push_back("HUD/StarStrip");
+    for (const std::string& path : paths) {
+        resize(kScreens[0]);
+        const platform::Rect reference = rect(path);
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(path + " at " + std::to_string(screen.height) + " pixels high");
+            resize(screen);
+            const float factor = float(screen.height) / float(kScreens[0].height);
+            const platform::Rect now = rect(path);
+            EXPECT_NEAR(now.x, reference.x * factor, 0.5f);
+            EXPECT_NEAR(now.y, reference.y * factor, 0.5f);
+            EXPECT_NEAR(now.width, reference.width * factor, 0.5f);
+            EXPECT_NEAR(now.height, reference.height * factor, 0.5f);
+        }
+    }
 }
 
 TEST_F(TopBar, TheLivesAndGemsAtTheFootStayClearOfTheLauncherControls) {
@@ -69,16 +107,18 @@
 TEST_F(TopBar, TargetStarsLineUpInTheirOwnStrip) {
     const std::vector<platform::Object*> stars = targetStars();
     ASSERT_EQ(stars.size(), 5u);
-    const platform::Rect strip = rect("HUD/StarStrip");
-    const float pixelsPerUnit = 960 / (2 * playfield::kCameraHalfHeight);
-    for (platform::Object* star : stars) {
-        const platform::Vec2 centre = engine.worldToScreen(star->position().xy());
-        const float half = 0.5f * 0.5f * star->localScale().x * pixelsPerUnit;  // the sprite is half a unit wide
-        const platform::Rect box{centre.x - half, centre.y - half, 2 * half, 2 * half};
-        EXPECT_GE(box.y, strip.y) << centre.x;
-        EXPECT_LE(box.y + box.height, strip.y + strip.height) << centre.x;
-        for (const char* piece : {"HUD/Target", "HUD/Scores", "HUD/ScoreBarFrame", "HUD/Moves", "HUD/GoalLabel"})
-            EXPECT_FALSE(overlap(box, rect(piece))) << piece << " at x " << centre.x;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.height) + " pixels high");
+        resize(screen);
+        const platform::Rect strip = rect("HUD/StarStrip");
+        for (const platform::Object* star : stars) {
+            const platform::Rect box = starBox(*star);
+            const float x = box.x + box.width / 2;
+            EXPECT_GE(box.y, strip.y) << x;
+            EXPECT_LE(box.y + box.height, strip.y + strip.height) << x;
+            for (const char* piece : {"HUD/Target", "HUD/Scores", "HUD/ScoreBarFrame", "HUD/Moves", "HUD/GoalLabel"})
+                EXPECT_FALSE(overlap(box, rect(piece))) << piece << " at x " << x;
+        }
     }
 }
 
